A player-bound route can run with an out-of-date time. The dispatcher reads the clock for the handler before it waits for the player's lock and for the hold shared with other server processes. After a wait, the play-time rules and the handler judge a moment that has passed, and two requests of one player can run with times that go backwards. Both should see the time at which the request actually gets its turn, on every route. Key expiry must still be judged once, when the session is looked up. Answers and refusal texts stay as they are.

Run builds the EnvelopeRequest right after the fields, and that is where it calls context_.clock(). For a route that is not player-bound this is harmless, because nothing blocks between that reading and the handler. For a player-bound route, two calls that may block come later: context_.locks.Lock(uid), and then context_.storage.HoldPlayer(uid). However long these two take, envelope.now keeps the value from before the wait.

The comment above the two holds says that the play time is checked only once they are held. That is true of the position of the check, but not of the time it uses. The outsidePlayTime lambda passes envelope.now to PlayTimeRefusal, so a check that runs after the wait still judges a moment before it. The handler then receives the same old value.

Take uid 7 and a clock in Unix seconds. A request enters Run when the clock says 1000, while an earlier request of the player holds the lock until 1004. Under the present lines, envelope.now is 1000 when the handler finally starts at 1004. With the reading moved behind the holds, envelope.now is 1004.

The order between requests is the worse half. Suppose one request of uid 7 reads 1000 and another reads 1003, and both then wait for the same std::mutex, which promises no first-come order. The second may run first with 1003, and the first then runs with 1000. A handler that compares its time with one stored by the previous request sees time step back by three seconds. The player record keeps such times, for example lastSeen in PlayTime, so this matters to the rules built on them.

The play-time limit shows the same fault at an hour's edge. With the default curfew start of 22, a request of a restricted player may read the clock at 21:59:58 and get its turn at 22:00:03. Today the rules are asked about 21:59:58 and probably let it through. Afterwards they are asked about 22:00:03 and probably refuse. At the end of the curfew the difference goes the other way, and the player is let in where the old reading would have refused.

The fix is to read the clock at the point where the request is about to be served. I put that into one function, Serve, which reads the clock, builds the envelope, asks PlayTimeRefusal unless the route is playTimeExempt, and calls the handler. Whoever calls Serve decides the moment by where the call stands. Run calls it at once for a route that is not player-bound, and after the holds for a player-bound one.

A smaller step would be to make the envelope mutable and overwrite its now after the holds. I reject that, because the envelope would then exist for a while with a time that must not be used, and the lambda that captures it could be called too early again. When the envelope is created after the wait, no stale value exists at all.

Another option is to read the clock a second time only when a wait really happened. PlayerLocks gives out a plain std::unique_lock that is already locked, so the dispatcher cannot tell whether it waited without timing the call. One unconditional reading is simpler. Each served request still costs one reading in Handle and one in Run.

The two holds move into a small struct, PlayerTurn, so that taking the player is one statement directly above the call to Serve. Its members are declared with lock first and hold second. C++ initialises members in declaration order and destroys them in reverse, so this keeps the present sequence: the lock is taken first and given up last. If HoldPlayer throws, the lock member is already constructed and is released during unwinding, as the local variable is today. HoldPlayer may also return a null pointer where a single process is all there is, and an empty unique_ptr member is fine for that.

The turn has to outlast the handler. It is a named local in Run, and Serve is called in the return statement, so the answer object is complete before the destructor runs. An unnamed temporary would be destroyed at the end of its own statement, before the handler starts, so the name turn matters although nothing reads it.

Handle's own reading stays where it is. Its purpose is that FindLive and Admit judge expiry at the same moment, and moving it or sharing it with Run would undo one of the two aims. A consequence deserves a comment next to the call to Run: a request that has been admitted is served even if its key's idle limit passes while it waits for the player. That is already so today, and I keep it.

Two small shifts follow from the new position. A player-bound request whose uid is not the session's player is refused before Serve, so Run no longer reads the clock for it, and the refusal never depended on the time. The reading also happens inside the try block now, where it used to stand in front of it. An exception from the clock function would therefore reach the catch clauses instead of leaving Run, which I consider at least as good.

The guarantee has a limit. Within one process, player-bound requests of one player now read the clock in the order in which they are served, so their times do not go backwards unless the system clock itself is set back. Between processes on different machines the order also depends on how well those machines' clocks agree, and the dispatcher cannot improve on that.

A test should use a settable clock and a player-bound route. It holds the player's lock from the test thread, posts a request from a second thread, waits until that request has been admitted, moves the clock from 1000 to 1004 and releases the lock. The handler must then see 1004. To avoid guessing when the request has begun to wait, a storage double whose HoldPlayer advances the clock is simpler still and needs only one thread. The same double can move the time across the curfew start and expect the play-time refusal, and a playTimeExempt route in the same situation must still reach its handler. A route that is not player-bound should see the plain clock value and never call HoldPlayer.

@@ -4,10 +4,18 @@
  * let Run check the player and call the route's handler. Failures before Run are answered as plain
  * HTTP statuses; from Run on, a refusal is an ordinary JSON answer, sealed and sent with status
  * 200.
+ *
+ * A request has two times. Handle reads the first when it looks the session up, and that one only
+ * decides whether the key is still live. Serve reads the second when the handler is about to run,
+ * which for a player-bound route is after the wait for the player; the play-time rules and the
+ * handler see that one.
  */
 #include "server/transport/EnvelopeDispatcher.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "engine/base/LogSink.h"
 #include "engine/crypto/MessageCipher.h"
@@ -25,6 +33,19 @@
     RefusalLog::Instance().Warn("[server] " + route.name + " refused: " + what);
 }
 
+// The turn of one player-bound request. While it lives, the player's other player-bound requests
+// wait: those in this process for the lock, those of other server processes on the same database
+// for the hold. The lock is declared first, so it is taken first and given up last; it is also
+// released when taking the hold throws.
+struct PlayerTurn {
+    PlayerTurn(ServerContext& context, std::int32_t uid)
+        : lock(context.locks.Lock(uid)), hold(context.storage.HoldPlayer(uid)) {}
+
+    std::unique_lock<std::mutex> lock;
+    // Null where one process is all there is.
+    std::unique_ptr<PlayerHold> hold;
+};
+
 // The request nonce follows the key id; its first bytes are random enough to
 // tell requests apart.
 std::uint64_t NonceTag(std::string_view body) {
@@ -41,6 +62,23 @@
     return {status, reason, "text/plain"};
 }
 
+// The last step of every route: checks the play time and calls the handler, both with one clock
+// reading taken here. Whatever the request has to wait for must therefore be held before the call,
+// or the reading is out of date by the time the handler uses it.
+nlohmann::ordered_json Serve(ServerContext& context, const EnvelopeRoute& route, const RequestFields& fields,
+                             const CipherSession& session, int language, std::string_view peerAddress) {
+    const EnvelopeRequest envelope{fields, session, context.clock(), language, peerAddress};
+    if (!route.playTimeExempt) {
+        const std::optional<nlohmann::ordered_json> refused =
+            PlayTimeRefusal(context, session.uid, envelope.now);
+        if (refused) {
+            LogRefusal(route, "uid " + std::to_string(session.uid) + " is outside the allowed play time");
+            return *refused;
+        }
+    }
+    return route.handler(envelope);
+}
+
 }  // namespace
 
 HttpOutcome EnvelopeDispatcher::Handle(const EnvelopeRoute& route, std::string_view body, int language,
@@ -49,7 +87,9 @@
     if (!engine::crypto::ReadKeyId(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), keyId)) {
         return Status(route, 400, "body too short");
     }
-    // One clock reading serves FindLive and Admit, so both judge expiry at the same moment.
+    // One clock reading serves FindLive and Admit, so both judge expiry at the same moment. It is
+    // not handed on to Run: the request may still have to wait for its player, and Serve reads the
+    // clock again after that.
     const std::int64_t now = context_.clock();
     // An unknown and an expired key read alike: the client drops its key and
     // fetches a new one.
@@ -82,6 +122,8 @@
             return Status(route, 409, "request already served");
     }
 
+    // Expiry is settled by now: an admitted request is served even if its key's time runs out
+    // while Run waits for the player.
     const nlohmann::ordered_json answer = Run(route, *session, *text, language, peerAddress);
     // Invalid UTF-8 in an answer is replaced instead of throwing: this line is outside Run's try
     // block, so an exception would leave Handle.
@@ -100,20 +142,9 @@
         return Refusal(RET_FAIL, "malformed request");
     }
     const RequestFields fields(request);
-    const EnvelopeRequest envelope{fields, session, context_.clock(), language, peerAddress};
-    // Shared by both kinds of route below. It judges the same envelope.now that the handler sees,
-    // and yields nothing when the handler may run.
-    const auto outsidePlayTime = [&]() -> std::optional<nlohmann::ordered_json> {
-        if (route.playTimeExempt) return std::nullopt;
-        std::optional<nlohmann::ordered_json> refused = PlayTimeRefusal(context_, session.uid, envelope.now);
-        if (refused) LogRefusal(route, "uid " + std::to_string(session.uid) + " is outside the allowed play time");
-        return refused;
-    };
     try {
-        if (!route.playerBound) {
-            if (std::optional<nlohmann::ordered_json> refused = outsidePlayTime()) return *refused;
-            return route.handler(envelope);
-        }
+        // Nothing to wait for: the request is served at once.
+        if (!route.playerBound) return Serve(context_, route, fields, session, language, peerAddress);
         const std::int32_t uid = fields.Int("uid");
         // The first test matters for a session not yet signed in: its uid is 0, so a request
         // naming uid 0 would otherwise match it.
@@ -121,13 +152,11 @@
             LogRefusal(route, "uid " + std::to_string(uid) + " is not this session's player");
             return Refusal(RET_LOGIN_NEET_REAUTH, "uid does not belong to this session");
         }
-        // Both holds are locals, so they last until the handler has returned and are given up in
-        // reverse order. The play time is checked only once they are held.
-        auto lock = context_.locks.Lock(uid);
-        // Other server processes on the same database wait for the player too.
-        const auto hold = context_.storage.HoldPlayer(uid);
-        if (std::optional<nlohmann::ordered_json> refused = outsidePlayTime()) return *refused;
-        return route.handler(envelope);
+        // Taking the turn may block for as long as other requests of the player run. It is a named
+        // local, so it lasts until the handler has returned. Serve comes after it, so that the
+        // clock is read in the order in which the player's requests are served.
+        const PlayerTurn turn(context_, uid);
+        return Serve(context_, route, fields, session, language, peerAddress);
     } catch (const BadRequest& e) {
         // Only a BadRequest passes its own text to the client; the two handlers below log the
         // details and answer with a fixed text.
